Make the hub room tests fail where the fault is. Today, when the game does not reach a room, most of these tests carry on and check whatever room they are in, so one fault shows up as a string of unrelated ones. A single missing door or placed instance ends its test and leaves the later rooms unchecked. The music checks expect silence without first making sure that the sound was playing. A failed arrival should end the test, a missing instance should cost only its own checks, and silence should count only after sound.

The weakness is in how these tests use the fixture's helpers. `StartIn` and `GoAndSettle` are void functions that check the arrival with `ASSERT_` macros, and a googletest `ASSERT_` returns only from the function it stands in. The door, settings, music and background tests call both helpers bare, so a failure inside a helper is recorded and the calling test then continues.

What follows such a failure is misleading. If `GoAndSettle(d.room)` does not get the game to the wanted room, `Placed(d.number)` looks for the instance in whatever room is current, because the lookup goes by `Room()`. The test then reports a missing door or wrong targets, or in the settings test a missing instance or a wrong setting, although the arrival is what went wrong. Whoever reads the output has to work back to the first message to learn that.

The background test has a harsher form of the same problem. It passes `Player()` straight into `r.code`, and `Player()` is null when there is no player instance. After a failed start or a failed move, the test may call a creation function on a null pointer, and a crash there would take the rest of the output with it.

The opposite fault is in the two table tests, which give up too easily. `ASSERT_NE(door, nullptr)` stands in the test body, so the first missing door ends the whole test. Take the row `{30, 0, 24, 474, 41}` and suppose that instance 0 of room 30 is not found. Today the test stops with "room 30 instance 0", and instance 1 of room 30 and both doors of room 31 are not checked. With the new code the same row fails with "the room has no such instance" under the trace "room 30 instance 0", and the three rows after it are still checked.

So the two kinds of failure need different treatment. A missing instance says something about one row, and the game is still in a known state, so the remaining rows are worth reading. A failed arrival says that the one running game is in an unknown state: it may have ended, be in another room or still be fading. I see no sound way to go on from there, so that failure has to end the test.

The door and settings tests already contain the same walk: start in the hub, move when the row's room differs from the current one, find the instance, check it. I put that walk into one fixture template, `CheckPlaced`, which takes the table and a callable for the checks themselves. Fixing the two loops separately would also work, but the rule about which failure stops and which continues would then stand twice and could drift apart. The template only needs each row type to have `room` and `number`, which `DoorCase` and `Setting` both have.

Inside the walk, a `SCOPED_TRACE` names the room and the instance for each row. It covers the expectations in the callable and also the assertions inside `GoAndSettle`, which know nothing of the table row. The per-line "room … instance …" texts therefore become redundant and go away, and only the setting's own name stays in the message of its comparison. The comparisons are the same as before: three `EXPECT_EQ` for a door, and the light controller check plus `EXPECT_FLOAT_EQ` for a setting.

For arrivals I use `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the statement it wraps. The obvious alternative, asking `HasFatalFailure()` after each move, looks at the whole test so far and is less precise about which call failed. A missing instance is reported with `ADD_FAILURE()`, which is not fatal, so it does not disturb the later arrival checks either way.

The music checks have a gap of their own. `PlayLooping` calls `audio_play_sound` and ignores whether anything started. In the hub test, suppose that sound 14 does not start. `Playing(14)` is then 0 before the room is entered and still 0 afterwards, so `EXPECT_EQ(Playing(14), 0)` passes although the hub has stopped nothing. With the new helper, `EXPECT_GT(Playing(14), 0)` fails at once with "sound 14 does not start". The rows of zeros for rooms 29, 30 and 31 rest on the same assumption.

I ask for more than zero voices there, not for exactly one. The hub test starts sound 14 in room 20 without stopping the music first, and that room may well have a voice of that sound playing already. The music table calls `audio_stop_all` before it starts its tracks, and its exact voice counts after the entry stay as they are. `Playing` counts active voices directly, so it should see a sound as soon as it has been started, without a frame in between.

The end of the music test has a similar soft spot. It goes to rooms 26, 25 and 26 again and checks only at the end that sound 16 has one voice. Its comment says that the track is already playing on the second entry, but nothing checks that. If the first entry started nothing and the second one did, the final count would still be 1. Checking for one voice after each of the three rooms makes the comment's claim part of the test. The row for room 25 already expects it to leave sound 16 alone, so the middle check should agree with the table.

In the background test I wrap the start and the move, and I assert that `Player()` is not null before the seeds are tried. The room goes into a trace as well, because the assertions in the seed loop print only the seed, and both rooms use the same 400 seeds. Those assertions stay fatal: one wrong threshold would otherwise print a failure for a large share of the seeds.

The walk from the dream home needs only its start guarded. A failed start there would otherwise be recorded and the test would go on to look for the door. The hub test gets the same guard on its start and on both moves, since its checks on `VAR_IRL` mean something only in the room they are written for.

On a healthy game the tables, the starting room and the order of rooms are the same, so the frames that are run do not grow in number. What deserves a look is the failing side: a wrong instance number in one row should give one failure with its room and number while the later rows still run, and a room that cannot be reached should give the arrival failure and then end the test.

@@ -50,7 +50,32 @@
         }
         return nullptr;
     }
-    static void PlayLooping(int sound) { Call("audio_play_sound", {Real(sound), Real(100), Real(1)}); }
+    // Starts a sound looping. That a room silences it proves something only if it was playing.
+    static void PlayLooping(int sound) {
+        Call("audio_play_sound", {Real(sound), Real(100), Real(1)});
+        EXPECT_GT(Playing(sound), 0) << "sound " << sound << " does not start";
+    }
+    // Goes to the room unless the game is there already.
+    void BeIn(int room) {
+        if (Room() != room) GoAndSettle(room);
+    }
+    // Starts in the hub, goes through the cases (each with a room and an instance number) and hands
+    // each one its placed instance. A missing instance fails its own case and the others go on; a
+    // room that is not reached ends the walk, since the state of the game is then unknown.
+    template <typename Case, size_t N, typename Check>
+    void CheckPlaced(const Case (&cases)[N], Check check) {
+        ASSERT_NO_FATAL_FAILURE(StartIn(kNexus));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "room " << c.room << " instance " << c.number);
+            ASSERT_NO_FATAL_FAILURE(BeIn(c.room));
+            CInstance* instance = Placed(c.number);
+            if (!instance) {
+                ADD_FAILURE() << "the room has no such instance";
+                continue;
+            }
+            check(c, instance);
+        }
+    }
 };
 
 struct DoorCase {
@@ -70,15 +95,11 @@
         {28, 0, 26, 1039, 172},  {28, 1, 94, 16, 192},   {29, 0, 25, 414, 146}, {30, 0, 24, 474, 41},
         {30, 1, 31, 505.5, 757}, {31, 1, 10, 263, 111},  {31, 2, 30, 505.5, 8},
     };
-    StartIn(kNexus);
-    for (const DoorCase& d : doors) {
-        if (Room() != d.room) GoAndSettle(d.room);
-        CInstance* door = Placed(d.number);
-        ASSERT_NE(door, nullptr) << "room " << d.room << " instance " << d.number;
-        EXPECT_EQ(Var(door, VAR_targetroom), d.target) << "room " << d.room << " instance " << d.number;
-        EXPECT_EQ(Var(door, VAR_targetX), d.x) << "room " << d.room << " instance " << d.number;
-        EXPECT_EQ(Var(door, VAR_targetY), d.y) << "room " << d.room << " instance " << d.number;
-    }
+    CheckPlaced(doors, [&](const DoorCase& d, CInstance* door) {
+        EXPECT_EQ(Var(door, VAR_targetroom), d.target);
+        EXPECT_EQ(Var(door, VAR_targetX), d.x);
+        EXPECT_EQ(Var(door, VAR_targetY), d.y);
+    });
 }
 
 // The rooms' other settings of their placed instances: darkness, sprites, visibility, alpha.
@@ -97,16 +118,11 @@
         {26, 2, "darkness", 0.5},     {27, 1, "visible", 0},        {31, 0, "sprite_index", 96},
         {32, 0, "sprite_index", 377},
     };
-    StartIn(kNexus);
-    for (const Setting& s : settings) {
-        if (Room() != s.room) GoAndSettle(s.room);
-        CInstance* instance = Placed(s.number);
-        ASSERT_NE(instance, nullptr) << "room " << s.room << " instance " << s.number;
+    CheckPlaced(settings, [&](const Setting& s, CInstance* instance) {
         const bool darkness = std::strcmp(s.what, "darkness") == 0;
         if (darkness) EXPECT_EQ(instance->objectIndex, obj::obj_light_ctrl);
-        EXPECT_FLOAT_EQ(darkness ? Var(instance, VAR_Blackness_Value) : Get(instance, s.what), s.value)
-            << "room " << s.room << " instance " << s.number << " " << s.what;
-    }
+        EXPECT_FLOAT_EQ(darkness ? Var(instance, VAR_Blackness_Value) : Get(instance, s.what), s.value) << s.what;
+    });
 }
 
 // Each room's music on entry, with six tracks already looping: stop one, start one only if silent,
@@ -123,21 +139,22 @@
         {27, {1, 1, 1, 1, 1, 1}}, {28, {2, 1, 0, 1, 1, 0}}, {29, {0, 0, 0, 0, 0, 0}},
         {30, {0, 0, 0, 0, 0, 0}}, {31, {0, 0, 0, 0, 0, 0}}, {32, {1, 0, 1, 1, 2, 1}},
     };
-    StartIn(kNexus);
+    ASSERT_NO_FATAL_FAILURE(StartIn(kNexus));
     for (const MusicCase& c : cases) {
-        GoAndSettle(20);
+        SCOPED_TRACE(testing::Message() << "music case of room " << c.room);
+        ASSERT_NO_FATAL_FAILURE(GoAndSettle(20));
         Call("audio_stop_all", {});
         for (int track : tracks) PlayLooping(track);
-        GoAndSettle(c.room);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(Playing(tracks[i]), c.after[i]) << "room " << c.room << " sound " << tracks[i];
-    }
-    // Entering the hallway with its track already started by itself starts no second copy.
+        ASSERT_NO_FATAL_FAILURE(GoAndSettle(c.room));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Playing(tracks[i]), c.after[i]) << "sound " << tracks[i];
+    }
+    // Entering the hallway with its track already started by itself starts no second copy: the
+    // first entry starts the track, the room between keeps it, and the second entry leaves it.
     Call("audio_stop_all", {});
-    GoAndSettle(26);
-    GoAndSettle(25);
-    GoAndSettle(26);
-    EXPECT_EQ(Playing(16), 1);
+    for (int room : {26, 25, 26}) {
+        ASSERT_NO_FATAL_FAILURE(GoAndSettle(room)) << "room " << room;
+        EXPECT_EQ(Playing(16), 1) << "after entering room " << room;
+    }
 }
 
 // The persistent player travels between rooms as a copy under the same id, so it is looked up
@@ -161,14 +178,14 @@
 // Entering the hub stops the music and makes the player dream; the gate leaves that as it is.
 TEST_F(HubRooms, EnteringTheHubStopsTheMusicAndTheGateKeepsTheDream) {
     DrawNoPixels();
-    StartIn(20);
+    ASSERT_NO_FATAL_FAILURE(StartIn(20));
     PlayLooping(14);
     firstgame::Global(VAR_IRL) = Real(1);
-    GoAndSettle(kNexus);
+    ASSERT_NO_FATAL_FAILURE(GoAndSettle(kNexus));
     EXPECT_EQ(Playing(14), 0);
     EXPECT_EQ(Global(VAR_IRL), 0);
     PlayLooping(14);
-    GoAndSettle(kNexusGate);
+    ASSERT_NO_FATAL_FAILURE(GoAndSettle(kNexusGate));
     EXPECT_EQ(Playing(14), 0);
     EXPECT_EQ(Global(VAR_IRL), 0);
 }
@@ -177,7 +194,7 @@
 // the lights show (the hub: at most 10; the gate: at most 90).
 TEST_F(HubRooms, TheFirstDrawScalesTheBackgroundAndTheSecondShowsTheLights) {
     DrawNoPixels();
-    StartIn(kNexus);
+    ASSERT_NO_FATAL_FAILURE(StartIn(kNexus));
     struct RoomCase {
         int room;
         void (*code)(CInstance*, CInstance*);
@@ -185,7 +202,10 @@
     };
     const RoomCase rooms[] = {{kNexus, zsl_Room_nexus_Create, 10}, {kNexusGate, zsl_Room_nexusGate_Create, 90}};
     for (const RoomCase& r : rooms) {
-        if (Room() != r.room) GoAndSettle(r.room);
+        SCOPED_TRACE(testing::Message() << "background and lights of room " << r.room);
+        ASSERT_NO_FATAL_FAILURE(BeIn(r.room));
+        // The creation code below is run with the player as self and other.
+        ASSERT_NE(Player(), nullptr);
         bool seen[2][2] = {};
         for (int seed = 1; seed <= 400; ++seed) {
             Call("random_set_seed", {Real(seed)});
@@ -207,7 +227,7 @@
 // From the dream home through its door into the hub, a look at the hub under its darkness, and
 // back through the hub's door.
 TEST_F(HubRooms, ARouteFromTheDreamHomeIntoTheHubAndBack) {
-    StartIn(kDreamHome);
+    ASSERT_NO_FATAL_FAILURE(StartIn(kDreamHome));
     DrawPixelsOnlyUpTo({}, 0);
     CInstance* door = Placed(1);
     ASSERT_NE(door, nullptr);
